When typing an answer at a prompt, the one way to correct it is Backspace, a single character at a time. A mistyped name or a long wrong answer has to be rubbed out key by key, and the control keys people know from a shell are silently ignored. Line input should accept them: Ctrl-W erases the last word together with any spaces typed after it, Ctrl-U erases the whole typed text, and Ctrl-Y puts back what the latest of these two erased in the same line, as far as it fits. The echo on the page must follow, and Backspace must work as before.

Line input today has a single correction. In `edit_line` the `key_backspace` branch lowers `length`, moves `cursor_column` back by one and writes a blank in the current text attribute. Any other code below 32 that reaches the last test falls into `if (code < 32 || length >= longest) continue;` and has no effect. Ctrl-U arrives as 21, Ctrl-W as 23 and Ctrl-Y as 25, so all three are dropped there without a sign to the player.

That makes the codes free to use. They can never have entered a line as text, because the same test keeps everything below 32 out of `buffer`. The backends most likely pass control codes through `read_key` as plain values, since the loop already filters codes below 32, but I still have to check that the terminal backend does so for these three.

The obvious alternative is to let the arrows move inside the line and insert in the middle. The comment above `edit_line` says outright that arrows and function keys have no place in a line, and I want to keep that decision. Cursor movement would also need the tail of the line redrawn on every insertion. Erasing from the end keeps the present model, in which the cursor always stands just after the last typed character.

Take an example on the 40-column menu page, with the question leaving the cursor at column 10 and a buffer capacity of 32. Then `room` is 30 and `longest` is 30. The player types "John Smith", so `length` is 10 and the cursor is at column 20. Under the present lines, code 23 changes nothing, and removing "Smith" takes five presses of Backspace. Under the new lines, one Ctrl-W finds that 5 characters stay, blanks five cells, and leaves "John " with the cursor at column 15.

A second Ctrl-W on "John " should not stop at the trailing space. `length_before_word` therefore skips spaces first and then the word, so it returns 0 and the line is empty with the cursor back at column 10. Spaces in front of a word stay, which lets the player type a replacement straight away. If the line holds nothing but spaces, all of them go. Ctrl-U needs no such search, because its kept length is simply 0.

Erasing a whole line with one key makes a slip costly, so I want Ctrl-Y along with the other two. A small local array, `erased`, holds what the latest Ctrl-W or Ctrl-U took. An erase key on an empty line must not wipe that copy, so the copy is replaced only when `kept < length`. Successive word erasures do not add up: after the two Ctrl-W presses above, Ctrl-Y brings back "John " and not the full name. Backspace does not touch the copy at all. The array lives inside `edit_line`, so nothing erased in one question can turn up in the next.

The array needs a safe size. The line never holds more than `longest` characters, and `longest` is at most `room`, which is `page_columns()` less the cursor's column. With the cursor at column 0 or beyond, that is at most the 80 columns of the match page, so `match_columns` is enough for both modes. I use the constant because the array needs a compile-time size.

Putting text back must respect the same limit as typing. If `longest` is 5 and the player types "abcde", presses Ctrl-U, types "xy" and presses Ctrl-Y, only "abc" fits, and the line becomes "xyabc". The loop checks `length < longest` before each character, so neither the buffer nor the row can overflow. The characters go through `write_char` as typed ones do, with the same cast to `uint8_t`, so codes above 127 echo correctly.

The blanking in the Backspace branch is now needed for several cells as well, so I move it into `erase_echo` and call it with 1 from there. The order of the cursor step and the `put_word` call stays, and so does the attribute, so Backspace leaves the same page and the same text. The visible cursor needs no extra care, because the loop calls `show_cursor(true)` before each `read_key`. One consequence deserves a thought: recordings keep key codes, so one in which somebody pressed one of these keys while typing a line would now replay with a different text. Since the keys did nothing before, that is probably rare, and the recording format itself does not change.

A test with scripted keys should pin down both the returned text and the page. It should cover Ctrl-W after a word and after trailing spaces, Ctrl-U on a filled and on an empty line, and Ctrl-Y with nothing erased, with room to spare and with too little room. Each case should also check that erased cells are blank and that the next typed character lands directly after the kept text.

@@ -1,6 +1,7 @@
 // The text page shared by both backends: modes, direct word writes, cursor
-// text output in the current text colour, and line input with echo.
+// text output in the current text colour, and line input with echo and erase keys.
 #include <cstdio>
+#include <cstring>
 #include "console/journal.h"
 
 static ScreenCell page[page_cells];
@@ -11,6 +12,11 @@
 static uint32_t random_state;
 
 static constexpr ScreenCell blank_word = (normal_attribute << 8) | ' ';
+
+// The control keys of line input, with the meaning they have in a shell.
+static constexpr int key_erase_line = 21;  // Ctrl-U
+static constexpr int key_erase_word = 23;  // Ctrl-W
+static constexpr int key_put_back = 25;    // Ctrl-Y: what the last of the two erased
 
 ScreenMode current_mode() { return mode; }
 int page_columns() { return mode == mode_menu ? menu_columns : match_columns; }
@@ -76,13 +82,31 @@
     row = cursor_row;
 }
 
+// Takes the last count typed characters off the page, and the cursor back with them.
+static void erase_echo(int count) {
+    for (; count > 0; --count) {
+        --cursor_column;
+        put_word(cursor_column, cursor_row, static_cast<ScreenCell>((text_attribute << 8) | ' '));
+    }
+}
+
+// How much of the line stays when its last word goes, with the spaces typed after it.
+static int length_before_word(const char* line, int length) {
+    while (length > 0 && line[length - 1] == ' ') --length;
+    while (length > 0 && line[length - 1] != ' ') --length;
+    return length;
+}
+
 // What is typed stays on the cursor's row, so a long answer cannot run onto a
 // row the terminal may not show. Arrows and function keys have no place in a line.
+// Erasing is from the end only; what was erased can be put back in the same line.
 static int edit_line(char* buffer, int capacity, bool may_escape) {
     int room = page_columns() - cursor_column;
     int longest = capacity - 1 < room ? capacity - 1 : room;
     int length = 0;
     bool escaped = false;
+    char erased[match_columns];  // a line is never longer than its row
+    int erased_length = 0;
     for (;;) {
         show_cursor(true);
         int code = read_key();
@@ -98,8 +122,24 @@
         if (code == key_backspace) {
             if (length > 0) {
                 --length;
-                --cursor_column;
-                put_word(cursor_column, cursor_row, static_cast<ScreenCell>((text_attribute << 8) | ' '));
+                erase_echo(1);
+            }
+            continue;
+        }
+        if (code == key_erase_word || code == key_erase_line) {
+            int kept = code == key_erase_word ? length_before_word(buffer, length) : 0;
+            if (kept < length) {
+                erased_length = length - kept;
+                std::memcpy(erased, buffer + kept, static_cast<size_t>(erased_length));
+                erase_echo(erased_length);
+                length = kept;
+            }
+            continue;
+        }
+        if (code == key_put_back) {
+            for (int i = 0; i < erased_length && length < longest; ++i) {
+                buffer[length++] = erased[i];
+                write_char(static_cast<uint8_t>(erased[i]));
             }
             continue;
         }
